A sprite's display form stores the pixels of every row separately, even when neighbouring rows hold the same colours, as they do in flat areas, vertical stripes and filled shapes. The forms stay in memory until the sets change, so this repetition is paid for as long as they live. When a row's pixels match the start of a recently stored row, or begin with the whole of the row stored last, the form should keep the common pixels once. Drawing must put the same bytes on the canvas, and the reported form bytes should reflect the saving.

A form keeps its opaque pixels in one array, `form.pixels`, and each span holds a column, a length and the offset of its first pixel there. `Open` gives a new span the current size of `form.pixels` as that offset, and the pixels are then inserted at the end. Nothing looks back at what the array already holds, so a row identical to the one above it costs its full width again.

Sprites are full of such rows. A panel, a striped sleeve or a filled disc repeats the same bytes on many consecutive rows, and a form lives until the manager's sets change. The format already allows something better. A span names its pixels by offset, so two spans in different rows can name the same bytes without any change to `Form`.

The natural unit to compare is the whole row. Pixels are appended in order, so when a row is finished its pixels form one contiguous run from the point where the row began, however many spans it has. If the same run exists earlier in the array, I can move all of the row's span offsets back by a single distance and cut the array to its size at the start of the row. The columns do not have to match, because the columns belong to the spans and not to the pixels.

That requires two things in `FormWriter`. `StartRow` has to remember where the row's pixels begin, next to where its spans begin, and the row needs an explicit end. I add `EndRow` for that, and `Build` calls it after `ReadRow`. Sharing the spans as well is not possible in this layout, since row r is defined as the range from `rowSpans[r]` to `rowSpans[r + 1]`, so each row needs its own span entries.

Exact equality is too strict for round or slanted shapes, where a flat colour gets wider and then narrower. A narrowing row is easy: if it equals the start of a longer stored run, it can point there. A widening row needs one more case. The run stored last always ends where the current row begins, so if the row begins with all of that run, I erase the repeated part and the remainder closes up behind the run. The run then has the new row's length, and earlier rows that point into it still find the same bytes.

Only the last run can be lengthened like this, because any other run has different pixels directly after it. The invariant holds in each branch: a newly kept run ends at the end of the array, a shared row cuts the array back to where it was, and a lengthened run ends at the new end. A row without pixels leaves everything alone, and `EndRow` returns at once for it.

I considered searching the whole array for each row, which would find more repeats. The cost would grow with the size of the sprite, and the form is built at first display, when the player is waiting for a frame. Comparing with the last four kept runs catches flat areas and patterns that return every few rows, and most comparisons should fail within the first few bytes. Repeats further back than those four runs are simply stored again, which is correct though less compact.

Take two rows that each fill five pixels of colour 9 from column 0. Today `form.pixels` ends with ten bytes and the two spans have offsets 0 and 5. With the change, the second row starts at offset 5 and finds the run at offset 0 with count 5. Its span moves back by 5 to offset 0, the array is cut to five bytes, and both spans read five nines as before.

Now take rows of two, four and three pixels of colour 7. Today they take nine bytes, with offsets 0, 2 and 6. With the change, the second row begins with the whole two-pixel run, so its span moves to 0, two bytes are erased and the run becomes four long. The third row then matches the first three bytes of that run. The form holds four bytes and all three spans have offset 0.

A damaged record can end inside a row, and what came before that point is still kept. `EndRow` therefore has to run whether or not `ReadRow` succeeds, so I hold its result, end the row, and only then decide whether to leave the loop. `enteredRows` and `completeRows` are counted as they are now, and `widest` is set in `Open` before any sharing takes place, so none of them is affected.

Shortening a vector does not release its storage, and `Form::Bytes` counts capacity. Without a further step, a row that forces the array to grow and is then dropped would leave the larger allocation in place, and the total would hide the saving. I call `shrink_to_fit` on the pixels once the form is built. That costs at most one extra copy per build, and it should also release the ordinary growth slack. The figure from `QueryDisplayFormBytes` will therefore be lower for many sprites, which is the one difference a caller can observe.

Tests should compare the canvas after drawing sprites with equal, widening, narrowing and alternating rows against the pixels expected from the records. They should include rows with several spans and a record cut off inside a repeated row. A memory test can build two sprites of equal size and span layout, one with repeated rows and one with distinct rows, and check that the first adds fewer bytes. It should not pin an exact byte count, because `shrink_to_fit` is only a request. The drawing code probably reads pixels only through each span's offset, as the header describes, but I still have to check that no path assumes offsets rise from row to row.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Appends pixels at a column, joining the previous span when they touch.
+// Consecutive pixels of a form that were stored for one row and may serve others.
+struct PixelRun {
+    size_t first = 0; // index in the form's pixels
+    size_t count = 0;
+};
+
+// How many of the latest kept runs a finished row is compared with: enough for flat areas and for
+// patterns that return every few rows, and few enough to keep the first display quick.
+const size_t kRunsCompared = 4;
+
+// Appends pixels at a column, joining the previous span when they touch. A finished row whose
+// pixels repeat a recent row's shares them.
 class FormWriter {
 public:
     explicit FormWriter(Form& form) : form(form) {}
 
-    // Records where this row's spans begin; it must come before any Copy or Fill in the row, since
-    // Open reads rowSpans.back().
-    void StartRow() { form.rowSpans.push_back(static_cast<uint32_t>(form.spans.size())); }
+    // Records where this row's spans and pixels begin; it must come before any Copy or Fill in the
+    // row, since Open reads rowSpans.back().
+    void StartRow()
+    {
+        form.rowSpans.push_back(static_cast<uint32_t>(form.spans.size()));
+        rowPixels = form.pixels.size();
+    }
 
     void Copy(int column, const unsigned char* from, int count)
     {
@@ -28,7 +43,49 @@
         form.pixels.insert(form.pixels.end(), size_t(count), value);
     }
 
+    // Ends the row, dropping those of its pixels that a kept run already holds. The row's pixels
+    // are contiguous, so its spans all move back by the same distance.
+    void EndRow()
+    {
+        const size_t count = form.pixels.size() - rowPixels;
+        if (count == 0)
+            return;
+        for (const PixelRun& run : runs) {
+            if (run.count >= count && RowStartsLike(run, count)) {
+                PointRowAt(run);
+                form.pixels.resize(rowPixels);
+                return;
+            }
+        }
+        // The latest run ends where this row begins, so a row that starts with all of it can
+        // lengthen it: after 7 7, the row 7 7 7 7 adds two pixels only.
+        PixelRun& last = runs[latest];
+        if (last.count > 0 && last.count < count && RowStartsLike(last, last.count)) {
+            PointRowAt(last);
+            const auto repeated = form.pixels.begin() + rowPixels;
+            form.pixels.erase(repeated, repeated + last.count);
+            last.count = count;
+            return;
+        }
+        latest = (latest + 1) % kRunsCompared;
+        runs[latest] = {rowPixels, count};
+    }
+
 private:
+    // Whether the first `count` pixels of the row and of the run are the same.
+    bool RowStartsLike(const PixelRun& run, size_t count) const
+    {
+        const unsigned char* row = form.pixels.data() + rowPixels;
+        return std::equal(row, row + count, form.pixels.data() + run.first);
+    }
+
+    void PointRowAt(const PixelRun& run)
+    {
+        const uint32_t distance = static_cast<uint32_t>(rowPixels - run.first);
+        for (size_t i = form.rowSpans.back(); i < form.spans.size(); ++i)
+            form.spans[i].pixels -= distance;
+    }
+
     void Open(int column, int count)
     {
         form.widest = std::max(form.widest, column + count);
@@ -41,11 +98,14 @@
             return;
         }
         // A new span keeps its column, its length and the offset of its first pixel in
-        // form.pixels.
+        // form.pixels, which EndRow may yet move back to a kept run.
         form.spans.push_back({column, count, static_cast<uint32_t>(form.pixels.size())});
     }
 
     Form& form;
+    size_t rowPixels = 0; // where the current row's pixels begin
+    PixelRun runs[kRunsCompared]; // the latest kept runs, reused in turn
+    size_t latest = 0; // the run kept or lengthened last
 };
 
 // Reads one row's commands as the record walk does: false when the data
@@ -106,13 +166,18 @@
         writer.StartRow();
         // Rows begun and rows read to the end differ by one when the data ends inside a row.
         ++form.enteredRows;
-        if (!ReadRow(p, sprite.end, writer))
+        const bool whole = ReadRow(p, sprite.end, writer);
+        // A row cut short keeps what came before, so it is ended like any other.
+        writer.EndRow();
+        if (!whole)
             break;
         ++form.completeRows;
     }
     // This closing entry makes row r's spans run from rowSpans[r] to rowSpans[r + 1]; two rows
     // with one and two spans give 0, 1, 3.
     form.rowSpans.push_back(static_cast<uint32_t>(form.spans.size()));
+    // Bytes counts capacity, so the room that dropped pixels took is given back.
+    form.pixels.shrink_to_fit();
     return form;
 }
 
